A mode-two dial can end with a result that is not its own. If the link's pid file still holds the pid of an earlier pppd, the dial takes that process for its own. It then fails at once, or sends its SIGTERM to a process it never started. What pppd logs just before it exits can be missed, so the error it names is lost. A dial hung up during tunnel setup can still be recorded as failed. Mode-two dials should follow the pppd started for them, use its last log output, and end as disconnected when hung up during setup.

The mode-two loop in runModeTwo has to work out which pppd belongs to the dial, because xl2tpd starts that process and this code does not. Today it calls readPidFile on the link's pid file in each pass until it gets a number, stores that number in dial.pppdPid and trusts it from then on. Nothing checks whether the number was already in the file before the dial began. A pppd that was killed, or one that is still exiting, can leave its pid there.

Suppose the file holds 4242 and no such process exists. In the first pass the log is still empty, pid becomes 4242, processGone(4242) sees ESRCH and returns true, and the loop breaks. The code then disconnects and removes the tunnel that it has only just asked xl2tpd to connect. It calls finish with progress.failure(), which is 0 at that point, so the caller probably gets the general 619. A later dial can hit the same number if nothing has replaced the file.

If 4242 has meanwhile been given to some other running program, the result is different but also wrong. The loop treats that program as pppd, so at the time-out pid > 0 makes tunnelUp true and the dial reports PppTimeout, even when the tunnel never came up and VpnConnectFailed is the right answer. A hang-up or time-out then calls signalPppd with that number stored, so the SIGTERM is addressed to a process that the dial never started.

The fix needs a way to tell two holders of one pid apart. The stat file that processGone already reads contains the start time of the process as field 22, counted in clock ticks since boot. A pid together with its start time is a good identity, so I introduce a small ProcessId with both values. I also move the parsing of the stat file into readProcessStat, which returns the state letter and the start time.

LinkPidFile uses that identity. Its constructor records what the file names at that moment, and runModeTwo creates the object before it calls ensureRunning or sends any command. Whatever is in the file then cannot be the pppd of this dial. Later, newProcess reads the file again and returns a process only if it is not the recorded one. With 4242 dead, the leftover is pid 4242 with start time 0, and each read that finds the same pair returns pid -1. Once xl2tpd's pppd writes 5310, that pid is accepted.

Two cases in that comparison need care. A leftover may be alive when the dial starts and exit a moment later. Its start time then reads as 0 while the recorded one is not 0, so a plain equality test would call it new. I therefore treat an equal pid with start time 0 as the leftover as well. In the other direction, the kernel may give the new pppd the very pid that a dead leftover had. That process has a start time that differs from the recorded one, so it is accepted.

endLeftoverLink suggests a simpler check, because it compares the comm name with "pppd" before it sends a signal. That would reject an unrelated program, but it cannot tell an earlier pppd of the same entry from the new one, and that is the likely case when a link is redialled while its old pppd is still exiting. Deleting the pid file before the dial is another option. I decide against it because the file belongs to pppd, and an old pppd that is still running may yet be looked up through it.

processGone takes the ProcessId too. Today, if pppd exits and its pid is handed out again between two passes, the loop keeps following the new holder and does not notice that the link is over. With the start time it sees a different value and reports the process as gone. When either start time is unknown I skip the comparison, so an unreadable stat file still counts as a running process, as it does now.

The second problem is the order of work inside a pass. The loop reads the log first and checks processGone afterwards. If pppd writes its final lines and exits between those two steps, the loop breaks without reading them. Also, a last line without a line break stays in pending and is never passed to follow. PppdRasProgress names 691 for an authentication failure, but if that line arrives too late or lacks its line break, progress.failure() is still 0 when finish is called. With a last read after the loop, finish receives 691.

I put the log reading into a small LogTail class, because it is now needed in two places. Its read method keeps the present behaviour: it clears the end-of-file state, reads what was appended and splits off only complete lines. It returns whether any bytes arrived, which replaces chunk.empty() in the decision to pause. readRest does the same and also hands over the unterminated remainder. That is right only once the dial has stopped following pppd, so I call it only after the loop.

The last read comes after dial.pppdGone is set and before the tunnel commands. At that point signalPppd no longer uses the pid, and the lines still reach follow and progress before finish evaluates progress.failure(). follow probably suppresses reports for a dial that is being hung up or has timed out. If so, the extra lines add no notifications in those cases.

The third problem is in the setup steps. When ensureRunning or one of the two connect commands fails, the code reports DeviceNotAvailable or DeviceError without looking at dial.hangingUp. The comment on hangUp in the header says that the handle answers RASCS_Disconnected once pppd has exited, so a hung-up dial should not end as 633 or 651. The three places now go through endWithoutTunnel, which calls finish with error 0 for a dial that is being hung up. I do not send every failure through finish, because it probably treats a timed-out dial as already reported and would drop the error.

I leave some nearby behaviour alone on purpose. The tunnel is still added and connected when a hang-up arrives during ensureRunning, and the commands that disconnect and remove it still follow. The time-out still chooses between the same errors, and only the pid it looks at is more reliable. dial.pppdPid keeps its type and its mutex. The pid file is now read before pidMutex is taken, which is safe if this thread is the only one that sets the field for a mode-two dial, and that is probably so.

Tests should cover each wrong result separately. One starts a mode-two dial with a dead pid in the link's pid file and expects it to connect. Another puts the pid of an unrelated running process there, lets the dial time out without a tunnel, and expects 800 and a process that is still alive. A third lets the fake pppd end its log with an authentication failure that has no line break and expects 691. The last hangs up while xl2tpd fails to start and expects RASCS_Disconnected with error 0.

@@ -3,7 +3,9 @@
  * once its tunnel is up (mode two, for L2TP entries). dial() resolves the server and writes the
  * phonebook files, then gives each Dial a thread that follows pppd's output or log and reports
  * connection states through m_connections. Timers on the event loop end mode-two dials that take
- * too long and hang-ups that do not finish. pidMutex guards each Dial's pppd pid and m_mutex the
+ * too long and hang-ups that do not finish. A mode-two dial learns its pppd from the link's pid
+ * file, where an earlier pppd may have left its own pid, so there a process is known by its pid and
+ * its start time together. pidMutex guards each Dial's pppd pid and m_mutex the
  * dial map. reapFinished joins and drops finished dials at the next dial, and the destructor
  * terminates, kills and joins whatever is left.
  */
@@ -19,7 +21,11 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/RasInterfaceCounters.h"
 #include "platform/linux/PppdRasOptions.h"
@@ -39,17 +45,45 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// A process that is not ours: gone, or a zombie its parent has not reaped yet.
-bool processGone(pid_t pid) {
+// A process that is not our child. The kernel hands pids out again, so the start time tells two
+// holders of one pid apart.
+struct ProcessId {
+  pid_t pid = -1;
+  unsigned long long startTime = 0;  // clock ticks since boot; 0 when unknown
+};
+
+// What /proc/PID/stat says of a process; both members stay 0 when it cannot be read.
+struct ProcessStat {
+  char state = 0;
+  unsigned long long startTime = 0;
+};
+
+ProcessStat readProcessStat(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ProcessStat stat;
+  // The state letter (field 3) follows the last ") ", because the command name in parentheses may
+  // itself hold ") ".
+  auto close = text.rfind(") ");
+  if (close == std::string::npos) return stat;
+  std::istringstream fields(text.substr(close + 2));
+  fields >> stat.state;
+  std::string skipped;
+  for (int field = 4; field < 22; ++field)
+    fields >> skipped;
+  fields >> stat.startTime;  // field 22
+  return stat;
+}
+
+// Gone, a zombie its parent has not reaped yet, or replaced by another process with the same pid.
+bool processGone(const ProcessId& process) {
   // ESRCH means no such process. Other errors, such as EPERM for a process of another user, fall
   // through to the stat check.
-  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The state letter follows the last ") ", because the command name in parentheses may itself
-  // hold ") ". "Z" or "X" count as gone, while an unreadable stat counts as still running.
-  auto close = stat.rfind(") ");
-  return close != std::string::npos && close + 2 < stat.size() && (stat[close + 2] == 'Z' || stat[close + 2] == 'X');
+  if (::kill(process.pid, 0) != 0 && errno == ESRCH) return true;
+  // "Z" or "X" count as gone, while an unreadable stat counts as still running.
+  const ProcessStat stat = readProcessStat(process.pid);
+  if (stat.state == 'Z' || stat.state == 'X') return true;
+  return process.startTime != 0 && stat.startTime != 0 && stat.startTime != process.startTime;
 }
 
 // Our child has ended; it stays unreaped (its pid cannot be reused) until ChildProcess::wait.
@@ -70,11 +104,81 @@
   return -1;
 }
 
+// Where pppd writes its pid for the link of an entry.
+std::string linkPidFilePath(const PppdRasConfig& config, const std::string& entryName) {
+  return config.pppdRunDir + "/ppp-" + entryName + ".pid";
+}
+
+// A link's pid file, watched for the pppd that writes it after this object was made. The process
+// it names at that moment is a leftover of an earlier link and is not taken for the new one.
+class LinkPidFile {
+ public:
+  explicit LinkPidFile(std::string path) : m_path(std::move(path)), m_leftover(read()) {}
+
+  // The new process; its pid is -1 while the file names none.
+  ProcessId newProcess() const {
+    const ProcessId found = read();
+    // The leftover's pid without a start time is the leftover too: it has ended meanwhile. The same
+    // pid with another start time is a new process that was given the old number.
+    if (found.pid == m_leftover.pid && (found.startTime == 0 || found.startTime == m_leftover.startTime)) return {};
+    return found;
+  }
+
+ private:
+  ProcessId read() const {
+    ProcessId process;
+    process.pid = readPidFile(m_path);
+    if (process.pid > 0) process.startTime = readProcessStat(process.pid).startTime;
+    return process;
+  }
+
+  std::string m_path;
+  ProcessId m_leftover;
+};
+
+// Follows a log file that another process appends to.
+class LogTail {
+ public:
+  explicit LogTail(const std::string& path) : m_in(path) {}
+
+  // Appends the lines completed since the last call; a partial line waits for its rest. True when
+  // anything was read, even if it completed no line.
+  bool read(std::vector<std::string>& lines) {
+    bool grew = false;
+    char buf[1024];
+    // clear() resets the end-of-file state of the previous call, so this one reads what was
+    // appended since; gcount picks up the short last read.
+    m_in.clear();
+    while (m_in.read(buf, sizeof buf) || m_in.gcount() > 0) {
+      m_pending.append(buf, static_cast<std::size_t>(m_in.gcount()));
+      grew = true;
+    }
+    std::size_t start = 0;
+    for (auto nl = m_pending.find('\n'); nl != std::string::npos; nl = m_pending.find('\n', start)) {
+      lines.push_back(m_pending.substr(start, nl - start));
+      start = nl + 1;
+    }
+    m_pending.erase(0, start);
+    return grew;
+  }
+
+  // The last read of a log: an unterminated last line counts as a line too.
+  void readRest(std::vector<std::string>& lines) {
+    read(lines);
+    if (!m_pending.empty()) lines.push_back(m_pending);
+    m_pending.clear();
+  }
+
+ private:
+  std::ifstream m_in;
+  std::string m_pending;
+};
+
 }  // namespace
 
 bool PppdRas::endLeftoverLink(const std::string& entryName) const {
   if (!IsValidRasEntryName(entryName)) return false;
-  const pid_t pid = readPidFile(m_config.pppdRunDir + "/ppp-" + entryName + ".pid");
+  const pid_t pid = readPidFile(linkPidFilePath(m_config, entryName));
   if (pid <= 0) return false;
   std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
   std::string name;
@@ -396,13 +500,23 @@
 void PppdRas::runModeTwo(RasHandle handle, Dial& dial) {
   const std::string& name = dial.entryName;
   const std::string log = PppdRasOptions::logFilePath(m_config, name);
-  const std::string pidFile = m_config.pppdRunDir + "/ppp-" + name + ".pid";
+  // Made before xl2tpd is asked for anything: a process the file names now is not this dial's pppd.
+  const LinkPidFile pidFile(linkPidFilePath(m_config, name));
   // The log is written empty first, so the reading below starts with this dial's lines.
   PppdRasPhonebook::writeFile(log, "", 0600);
+  PppdRasProgress progress;
+  // Ends a dial that got no tunnel. One that is being hung up is over, not failed. The failure does
+  // not go through finish, which would drop the error of a dial that has timed out as well.
+  const auto endWithoutTunnel = [&](std::uint32_t code) {
+    if (dial.hangingUp)
+      finish(handle, dial, progress, 0);
+    else
+      m_connections.report(handle, RASCS_ConnectDevice, code);
+  };
   std::string error;
   if (!m_xl2tpd.ensureRunning(error)) {
     m_log.failure("xl2tpd", error);
-    m_connections.report(handle, RASCS_ConnectDevice, RasError::DeviceNotAvailable);
+    endWithoutTunnel(RasError::DeviceNotAvailable);
     return;
   }
   const auto connect = PppdRasOptions::xl2tpdConnectCommands(m_config, name, dial.address);
@@ -410,49 +524,39 @@
   // connect[0] adds the tunnel and connect[1] connects it; when connecting fails, the added tunnel
   // is removed again.
   if (!control(connect[0], "adding the tunnel of " + name)) {
-    m_connections.report(handle, RASCS_ConnectDevice, RasError::DeviceError);
+    endWithoutTunnel(RasError::DeviceError);
     return;
   }
   if (!control(connect[1], "connecting the tunnel of " + name)) {
     control(hangUp[1], "removing the tunnel of " + name);
-    m_connections.report(handle, RASCS_ConnectDevice, RasError::DeviceError);
+    endWithoutTunnel(RasError::DeviceError);
     return;
   }
 
-  PppdRasProgress progress;
-  std::ifstream in(log);
-  std::string pending;
+  LogTail tail(log);
+  std::vector<std::string> lines;
+  ProcessId pppd;  // its pid is -1 until the pid file names this dial's pppd
   bool statusAsked = false;
   for (;;) {
-    std::string chunk;
-    char buf[1024];
-    // clear() resets the end-of-file state of the previous pass, so this pass reads what was
-    // appended since; gcount picks up the short last read.
-    in.clear();
-    while (in.read(buf, sizeof buf) || in.gcount() > 0)
-      chunk.append(buf, static_cast<std::size_t>(in.gcount()));
-    pending += chunk;
-    // Only complete lines are followed, and a partial line waits in pending for its rest.
-    for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
-      follow(handle, dial, progress, pending.substr(0, nl));
-      pending.erase(0, nl + 1);
-    }
-    pid_t pid;
-    {
+    lines.clear();
+    const bool logGrew = tail.read(lines);
+    for (const auto& line : lines)
+      follow(handle, dial, progress, line);
+    if (pppd.pid <= 0) {
+      pppd = pidFile.newProcess();  // xl2tpd starts pppd once the tunnel is up
       std::lock_guard<std::mutex> lock(dial.pidMutex);
-      if (dial.pppdPid <= 0) dial.pppdPid = readPidFile(pidFile);  // xl2tpd starts pppd once the tunnel is up
-      pid = dial.pppdPid;
+      dial.pppdPid = pppd.pid;
     }
     // The loop ends when the log says the link ended, or when a pppd whose pid is known is gone;
     // processGone works for a pppd that is not our child.
-    if (progress.terminated() || (pid > 0 && processGone(pid))) break;
+    if (progress.terminated() || (pppd.pid > 0 && processGone(pppd))) break;
     // The time-out is reported once. The tunnel counts as up when pppd has a pid, progress passed
     // ConnectDevice, or the status reply mentions "established", which picks PppTimeout over
     // VpnConnectFailed; a failure from the log wins over both.
     if (dial.timedOut && !statusAsked) {
       statusAsked = true;
       PppdRasXl2tpd::Reply status = m_xl2tpd.command(PppdRasOptions::xl2tpdStatusCommand(name));
-      const bool tunnelUp = pid > 0 || progress.lastState() > RASCS_ConnectDevice ||
+      const bool tunnelUp = pppd.pid > 0 || progress.lastState() > RASCS_ConnectDevice ||
                             (status.ok() && status.text.find("established") != std::string::npos);
       const std::uint32_t code = progress.failure() ? progress.failure()
                                  : tunnelUp         ? RasError::PppTimeout
@@ -462,19 +566,25 @@
       m_connections.report(handle, progress.lastState(), code);
     }
     if (dial.hangingUp || dial.timedOut) {
-      if (pid <= 0) break;  // no pppd yet: disconnecting the tunnel is all there is to do
+      if (pppd.pid <= 0) break;  // no pppd yet: disconnecting the tunnel is all there is to do
       // signalPppd sends SIGTERM only once, so repeating this each pass has no further effect; the
       // kill timer follows with SIGKILL.
       signalPppd(dial, SIGTERM);
     }
     // The thread pauses only when nothing new was read, so a busy log is followed without delay.
-    if (chunk.empty()) pause(100);
+    if (!logGrew) pause(100);
   }
   {
     std::lock_guard<std::mutex> lock(dial.pidMutex);
     // From here on, signalPppd sends nothing to the old number.
     dial.pppdGone = true;
   }
+  // pppd may have written its last lines after the loop read the log and before it was seen gone;
+  // the failure they name must reach finish.
+  lines.clear();
+  tail.readRest(lines);
+  for (const auto& line : lines)
+    follow(handle, dial, progress, line);
   // The tunnel is disconnected and then removed, whatever ended the loop.
   control(hangUp[0], "disconnecting the tunnel of " + name);
   control(hangUp[1], "removing the tunnel of " + name);
